The web services tests check the rules for how a request ends on single examples. A lost owner is tried only with the game settings request, and cancelling only with the invitation. The bad server address test leaves out the invitation and the screenshot upload. A failure that is delivered twice also passes unnoticed, because only the latest one is kept.

Please hold all five services to the same rules: one success or one failure, reported once and after the call returns, and silence once the owner is gone or the request is cancelled. Screens rely on this for each service.

The header of WebServices makes its promises about requests in general. Callbacks run on the loop, each request ends in exactly one of its two callbacks, and a request whose owner is gone runs nothing. The tests check those promises on whichever service was at hand. ARequestWhoseOwnerIsGoneRunsNothing uses getGameSetting, and ACancelledRequestRunsNothing uses invite. A slip in how getPlayer or uploadShare hands on its owner would pass both of them.

The helper that records results has a weakness of its own. Outcome counts successes in done, and its comment says that a count exposes a completion reported twice. Failures do not get the same care: keepFailure only assigns to an optional, so a second failure overwrites the first and leaves no sign.

A concrete case shows the gap. Suppose the ServerError reply, status 500, were reported twice through the failure callback. Under the present code outcome.failure is set after the first call and set again after the second, its kind is Status both times, documents is 0, and the test passes. With a failures counter next to the optional, the value is 2 where 1 is expected, and the test fails on exactly that line.

So I start with Outcome. I add the counter, keep the optional for the kind and the status, and let keepFailure update both. I also add a small silent() that is true while neither count has moved, because several checks need to say that nothing has been reported at all. Reading two counters each time would be longer, and it would be easy to forget one of them.

The existing tests that end in a failure can then check the count directly. The settings failures, the refused player records, the 503 upload and the timed-out mail each expect one failure. For accepted player records I count the success callback through outcome.done, since assigning to the record optional hides a repeated call in the same way.

For the general rules I want one parameterised suite with a case per service. The alternative is to copy the owner test and the cancel test four more times, which makes many nearly identical bodies that drift apart. The file already uses value-parameterised suites with named cases and a PrintTo, so a ServiceCase table follows its habits.

The services differ in their success callback: getGameSetting hands over an XmlDocument, getPlayer a PlayerRecord, and the other three nothing. Each case therefore wraps its call in a function that takes a plain Done and a Failed, and drops the document or record on the way. What those contain is checked by the tests for parsed replies, and here only the number of calls matters. The function returns the HttpRequestId so that cancelling can be tested through the same wrapper.

Each case also needs a reply that its service accepts. For the settings that is an empty settings element, for the player a record with the four required children, and for the other three an empty body, because their replies are not read. Routes use the prefix match, since four of the five addresses carry a query.

The suite first pins down the two ordinary ends. After a good reply, done is 1 and failures is 0. After the same body with status 500, done is 0, failures is 1 and the kind is Status. Both tests look at the outcome before the loop moves, so a callback that ran inside the call would be caught. Once a request has succeeded, cancel must answer false, because the header says it answers whether the request was still pending.

Timeouts deserve a case because two things can end the request, the limit and the late reply. I delay the reply by 3600 seconds and advance the clock by 3601, which passes both moments. The canned client turns a delay longer than the total timeout into a Timeout failure, so one failure and no success is the right answer. I know that the settings and player requests give up after 12 seconds, but I do not pin that number here. This test is about ending once, and it should hold for whatever limit a service uses.

The owner test keeps its shape: the reply is due after 1 second, the owner goes at 0.5, and the clock runs on to 1.5. It now runs for each service and still requires that nothing is in flight at the end. I add the case of an owner that is already gone when the request is made. HttpClient promises to drop such a request at once, and a default-constructed Owner is enough to show it.

The cancel test also runs for each service, and it asks a second time: the first cancel answers true and the second false. A further test sends two requests of the same service and cancels the first. The second must still succeed, which would fail if cancelling dropped too much or if the two ids were mixed up.

The refusal test claims that every request is refused, yet it sends only three of the five. Adding invite and uploadShare closes that. For the address "web.test:8080", kinds holds three Refused values today and will hold five. Both extra calls go to the web server, whose address getGameSetting and getPlayer already show to be refused, so they should behave alike. The comments that speak of three calls have to change with it.

I leave AThrowingCallbackStaysInsideItsHandler as it is, on invite alone. Whether the exception is caught at the same point for the parsed replies still has to be checked, and it is a separate question from how often a request reports its end. The section headings and the summary at the top need to match the new grouping, with server addresses in one section and request endings in another. No production code changes, and the two single-service tests lose nothing, because their checks live on as cases of the suite.

@@ -1,13 +1,15 @@
 // The maker's web services client: the exact requests (method, address, query keys in order, body), the reading
 // of the player record and of the game-settings document, the replies that are not read, server addresses that are
-// not http(s), and owners that go away. Replies come from the canned HTTP client on a virtual clock.
+// not http(s), and how the requests of every service end: once, in one callback, or in silence when the owner goes
+// away or the request is cancelled. Replies come from the canned HTTP client on a virtual clock.
 //
 // [SECTION] Fixture
 // [SECTION] Requests
 // [SECTION] Game settings
 // [SECTION] Player record
 // [SECTION] Replies that are not read
-// [SECTION] Server addresses and owners
+// [SECTION] Server addresses
+// [SECTION] How requests end
 
 #include "shell/WebServices.h"
 
@@ -51,10 +53,15 @@
 protected:
     // What a request ended in.
     struct Outcome {
-        // A count rather than a flag, so that a completion reported twice shows up as 2 instead of
-        // passing for one.
+        // Counts rather than flags, so that an end reported twice shows up as 2 instead of passing
+        // for one.
         int done = 0;
+        int failures = 0;
+        // The latest failure, for its kind and status.
         std::optional<HttpFailure> failure;
+
+        // True while neither callback has run.
+        bool silent() const { return done == 0 && failures == 0; }
     };
     // The returned callback holds a reference to the Outcome, as does the one from keepFailure.
     // The Outcome must therefore stay alive until the loop has delivered the reply or the request
@@ -63,7 +70,10 @@
         return [&o] { ++o.done; };
     }
     WebServices::Failed keepFailure(Outcome& o) {
-        return [&o](const HttpFailure& f) { o.failure = f; };
+        return [&o](const HttpFailure& f) {
+            ++o.failures;
+            o.failure = f;
+        };
     }
     // ASSERT_EQ cannot be used in a function that returns a value. A wrong count is therefore
     // recorded as a test failure while the function still goes on to return the latest request.
@@ -263,6 +273,7 @@
     // This has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, GetParam().kind);
+    EXPECT_EQ(outcome.failures, 1);
 }
 
 // ServerError pairs status 500 with a body that is well-formed XML. The expected kind is Status,
@@ -308,10 +319,15 @@
     platform::TraceCapture traces;
     web.getPlayer(
         {.fid = "1", .username = "n", .device_token = "", .device_type = "android"}, owner.token(),
-        [&](const PlayerRecord& r) { record = r; }, keepFailure(outcome));
+        [&](const PlayerRecord& r) {
+            ++outcome.done;
+            record = r;
+        },
+        keepFailure(outcome));
     loop.advance(0.1);
     if (c.accepted) {
         ASSERT_TRUE(record);
+        EXPECT_EQ(outcome.done, 1);
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(record->username, c.username);
         EXPECT_EQ(record->id, c.id);
@@ -321,6 +337,7 @@
         EXPECT_FALSE(record);
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->kind, HttpFailureKind::Malformed);
+        EXPECT_EQ(outcome.failures, 1);
         EXPECT_FALSE(traces.lines().empty());
     }
 }
@@ -397,17 +414,20 @@
     EXPECT_EQ(uploaded.done, 0);
     ASSERT_TRUE(uploaded.failure);
     EXPECT_EQ(uploaded.failure->status, 503);
+    EXPECT_EQ(uploaded.failures, 1);
     EXPECT_EQ(mailed.done, 0);
     ASSERT_TRUE(mailed.failure);
     EXPECT_EQ(mailed.failure->kind, HttpFailureKind::Timeout);
-}
-
-// [SECTION] Server addresses and owners
+    EXPECT_EQ(mailed.failures, 1);
+}
+
+// [SECTION] Server addresses
 
 class ServerAddresses : public ::testing::TestWithParam<const char*> {};
 
 // The fixture is not used because the client has to be built with the address under test. The same
-// address serves as web and mail server, so the three calls below cover both settings.
+// address serves as web and mail server, so the five calls below, one per service, cover both
+// settings.
 TEST_P(ServerAddresses, ThatAreNotHttpGetEveryRequestRefusedLater) {
     platform::Loop loop{platform::Loop::Clock::Virtual};
     FakeHttpClient http{loop};
@@ -421,50 +441,174 @@
     auto failed = [&](const HttpFailure& f) { kinds.push_back(f.kind); };
     web.getGameSetting(owner.token(), nullptr, failed);
     web.getPlayer({}, owner.token(), nullptr, failed);
+    web.invite("a", "b", "1", owner.token(), nullptr, failed);
+    web.uploadShare("a", kJpegBytes, owner.token(), nullptr, failed);
     web.sendMail("t", "s", "m", owner.token(), nullptr, failed);
     // A refusal is known at once but must still arrive through the loop, so callers never have
     // their callback run inside the call that made the request.
     EXPECT_TRUE(kinds.empty());
     loop.advance(0.1);
-    // Checks number and kind together: exactly one Refused for each of the three calls.
-    EXPECT_EQ(kinds, std::vector<HttpFailureKind>(3, HttpFailureKind::Refused));
+    // Checks number and kind together: exactly one Refused for each of the five calls.
+    EXPECT_EQ(kinds, std::vector<HttpFailureKind>(5, HttpFailureKind::Refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ServerAddresses,
                          ::testing::Values("ftp://web.test", "file:///etc", "web.test:8080", "",
                                            "http://web.test/?page=1", "javascript:alert(1)"));
 
-TEST_F(WebServicesTest, ARequestWhoseOwnerIsGoneRunsNothing) {
-    http.route(HttpMethod::Get, "https://web.test/orvanta/xml/gameSetting.xml",
-               FakeHttpClient::Response::text("<settings/>").after(1));
+// [SECTION] How requests end
+
+using Done = WebServices::Done;
+using Failed = WebServices::Failed;
+
+// One service with a reply that it reports as a success.
+struct ServiceCase {
+    const char* what;
+    // Success arrives as a bare Done for every service. A document or record that comes with it is
+    // dropped, since only the number of calls matters in this section.
+    std::function<platform::HttpRequestId(WebServices&, platform::Owner, Done, Failed)> send;
+    HttpMethod method;
+    std::string url;
+    std::string goodReply;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RequestEnds : public WebServicesTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    FakeHttpClient::Response good(int status = 200) const {
+        return FakeHttpClient::Response::text(GetParam().goodReply, status);
+    }
+    void answerWith(FakeHttpClient::Response response) {
+        http.route(GetParam().method, GetParam().url, std::move(response), FakeHttpClient::Match::Prefix);
+    }
+    platform::HttpRequestId send(platform::Owner caller, Outcome& o) {
+        return GetParam().send(web, std::move(caller), countDone(o), keepFailure(o));
+    }
+};
+
+TEST_P(RequestEnds, OnceInSuccessAndNeverInsideTheCall) {
+    answerWith(good());
+    Outcome outcome;
+    const auto id = send(owner.token(), outcome);
+    EXPECT_TRUE(outcome.silent());
+    loop.advance(0.1);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    // A request that has ended is no longer pending, so there is nothing left to cancel.
+    EXPECT_FALSE(web.cancel(id));
+}
+
+// The body is the one that counts as a success above, so only the status can make the difference.
+TEST_P(RequestEnds, OnceInFailureAndNeverInsideTheCall) {
+    answerWith(good(500));
+    Outcome outcome;
+    send(owner.token(), outcome);
+    EXPECT_TRUE(outcome.silent());
+    loop.advance(0.1);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, HttpFailureKind::Status);
+}
+
+// The clock runs past both the time limit and the moment when the reply was due, so a late reply
+// that was still delivered after the timeout would show as a second end.
+TEST_P(RequestEnds, OnceInATimeoutWhenTheReplyIsTooLate) {
+    answerWith(good().after(3600));
+    Outcome outcome;
+    send(owner.token(), outcome);
+    loop.advance(3601);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, HttpFailureKind::Timeout);
+}
+
+TEST_P(RequestEnds, InSilenceWhenTheOwnerGoesAway) {
+    answerWith(good().after(1));
     // Held by pointer so that the owner can be destroyed in the middle of the test, while its
     // request is still waiting.
     auto caller = std::make_unique<platform::Lifetime>();
-    int calls = 0;
-    web.getGameSetting(
-        caller->token(), [&](const platform::XmlDocument&) { ++calls; }, [&](const HttpFailure&) { ++calls; });
+    Outcome outcome;
+    send(caller->token(), outcome);
     // The reply is due after 1 second. The owner goes away at 0.5 and the clock then runs on to
-    // 1.5, past the moment when the reply would have been delivered. Both callbacks add to the
-    // same counter, so 0 means that neither ran.
+    // 1.5, past the moment when the reply would have been delivered.
     loop.advance(0.5);
     caller.reset();
     loop.advance(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(outcome.silent());
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
-// A cancelled request ends in silence: cancelling is not reported as a failure either. The call
-// returns true here because the request is still pending, as the loop has not run yet.
-TEST_F(WebServicesTest, ACancelledRequestRunsNothing) {
-    http.route(HttpMethod::Get, "https://web.test/orvanta/webservice/invite.php", FakeHttpClient::Response::text(""),
-               FakeHttpClient::Match::Prefix);
-    Outcome outcome;
-    const auto id = web.invite("a", "b", "1", owner.token(), countDone(outcome), keepFailure(outcome));
+// A default-constructed owner counts as one that is already gone.
+TEST_P(RequestEnds, InSilenceWhenTheOwnerIsGoneFromTheStart) {
+    answerWith(good());
+    Outcome outcome;
+    send(platform::Owner{}, outcome);
+    loop.advance(0.1);
+    EXPECT_TRUE(outcome.silent());
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+// Cancelling is not reported as a failure either. The first cancel returns true because the request
+// is still pending, as the loop has not run yet; the second finds nothing to cancel.
+TEST_P(RequestEnds, InSilenceWhenCancelled) {
+    answerWith(good());
+    Outcome outcome;
+    const auto id = send(owner.token(), outcome);
     EXPECT_TRUE(web.cancel(id));
-    loop.advance(0.1);
-    EXPECT_EQ(outcome.done, 0);
-    EXPECT_FALSE(outcome.failure);
-}
+    EXPECT_FALSE(web.cancel(id));
+    loop.advance(0.1);
+    EXPECT_TRUE(outcome.silent());
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_P(RequestEnds, AsUsualWhenAnotherOfTheSameServiceIsCancelled) {
+    answerWith(good());
+    Outcome cancelled, kept;
+    const auto id = send(owner.token(), cancelled);
+    send(owner.token(), kept);
+    EXPECT_TRUE(web.cancel(id));
+    loop.advance(0.1);
+    EXPECT_TRUE(cancelled.silent());
+    EXPECT_EQ(kept.done, 1);
+    EXPECT_EQ(kept.failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryService, RequestEnds,
+    ::testing::Values(
+        ServiceCase{"GameSetting",
+                    [](WebServices& w, platform::Owner o, Done done, Failed failed) {
+                        return w.getGameSetting(o, [done](const platform::XmlDocument&) { done(); }, failed);
+                    },
+                    HttpMethod::Get, "https://web.test/orvanta/xml/gameSetting.xml", "<settings/>"},
+        ServiceCase{"Player",
+                    [](WebServices& w, platform::Owner o, Done done, Failed failed) {
+                        return w.getPlayer({.fid = "1", .username = "n", .device_token = "", .device_type = "android"},
+                                           o, [done](const PlayerRecord&) { done(); }, failed);
+                    },
+                    HttpMethod::Post, "https://web.test/orvanta/webservice/get_player.php",
+                    "<r><username>A</username><id>1</id><gold>3</gold><star>1</star></r>"},
+        ServiceCase{"Invite",
+                    [](WebServices& w, platform::Owner o, Done done, Failed failed) {
+                        return w.invite("a", "b", "1", o, done, failed);
+                    },
+                    HttpMethod::Get, "https://web.test/orvanta/webservice/invite.php", ""},
+        ServiceCase{"UploadShare",
+                    [](WebServices& w, platform::Owner o, Done done, Failed failed) {
+                        return w.uploadShare("a", kJpegBytes, o, done, failed);
+                    },
+                    HttpMethod::Post, "https://web.test/orvanta/players-share/upload.php", ""},
+        ServiceCase{"Mail",
+                    [](WebServices& w, platform::Owner o, Done done, Failed failed) {
+                        return w.sendMail("t", "s", "m", o, done, failed);
+                    },
+                    HttpMethod::Get, "http://mail.test:8081/pellunaMail.php", ""}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WebServicesTest, AThrowingCallbackStaysInsideItsHandler) {
     http.route(HttpMethod::Get, "https://web.test/orvanta/webservice/invite.php", FakeHttpClient::Response::text(""),
